Preflight messages can contradict themselves when a limit is missed by a small amount. A film 350.4 mm wide is reported as "350 mm", which does not fit a plotter bed of "350 mm". In inches, the rounding hides even larger differences. The warnings about a narrow margin for registration marks and about a very small hole have the same weakness: they can quote a value that would pass. These three messages should show more decimals when the usual rounding hides the problem, down to about a thousandth of a millimetre. Wording, conditions and clear-cut messages stay as they are.

The three checks compare exact doubles, but their messages quote rounded lengths. The plotter bed message and the margin message use `formatLength(0, ...)`, and the hole message uses `formatLength(1, ...)`. As long as a limit is missed clearly, this rounding is pleasant to read. When the miss is smaller than the rounding step, the quoted value can look like one that satisfies the check.

The plotter bed shows it best. Take a motif width of 310.4 mm, a margin of 20 mm, a work image of 1600 × 1200 pixels and a bed of 350 × 300 mm. Then `needW` is 350.4 and `needH` is 272.8. The film fits neither upright nor turned, so the error is right, but its text says that a film of 350 mm × 273 mm does not fit a bed of 350 mm × 300 mm. The user reads a film that fits and cannot tell what to correct.

Inches make this more frequent. `formatLength` shows one decimal more in inches than it is asked for, so 0 decimals means tenths of an inch, a step of 2.54 mm. In the same example, both 350.4 mm and 350 mm read as 13.8 in. The pre-export gate and the report box both take their findings from `preflightIssues`, so a contradictory sentence probably reaches the user just before an export.

Always printing more decimals would be the simplest remedy, but it would make every ordinary message noisier and would alter texts that are fine today. Rounding the film up and the bed down would make the two numbers differ, but it would quote sizes that are wrong. I prefer to keep the usual precision and raise it only when the rounded texts read as if the limit were kept. The German templates then stay as they are, and so do the translation keys, because only the filled-in lengths change.

To decide this, I compare the formatted texts themselves. A small helper, `readsWithin`, answers whether one length is at most another, or whether the two give the same text at a given number of decimals. Comparing the texts means that I need no rounding rule of my own and no separate branch for inches: `formatLength` already applies the preference, and the comparison sees what the user would see. A second helper, `tellingDecimals`, tries the usual precision first and goes up to three decimals.

For the bed, comparing a single pair of sides is not enough, because the film may lie upright or turned. The message is only convincing when neither position appears to fit. I therefore put the rule for the two positions into one local lambda, `liesOnBed`, which takes the comparison of a side with its room as an argument. The check passes in the exact comparison and the choice of precision passes in `readsWithin`, so the two cannot drift apart. The exact condition remains the same pair of alternatives as today.

With the example above, 0 decimals makes the width read as equal to the bed's width while the height has room, so the upright position appears to fit and the search goes on. With one decimal, 350.4 and 350.0 differ, and turning does not help because 350.4 is more than 300. The message then quotes a film of 350.4 mm × 272.8 mm and a bed of 350.0 mm × 300.0 mm. All four lengths share one precision, so they are easy to compare. In inches, the same step gives 13.80 in against 13.78 in.

The margin warning compares `marginMM` with one and a half marks plus 2 mm. With marks of 10 mm the margin has to be at least 17 mm, so a margin of 16.8 mm is flagged, yet the text calls it 17 mm, which is exactly a value that passes. With the new rule it reads 16.8 mm beside marks of 10.0 mm. The rule also helps when the mark size is the odd number: a margin of 17 mm with marks of 10.3 mm needs 17.45 mm, and the message then shows 10.3 mm instead of 10 mm. I keep the required margin in a local variable, so that the condition and the choice of decimals use the same value.

The hole warning already shows one decimal, so its search starts there. A diameter of 1.96 mm is below the limit of 2 mm but is quoted as 2.0 mm today; it becomes 1.96 mm. A diameter of 1.5 mm still reads 1.5 mm. The limit of 2 is now needed in two places, so it gets a name, `smallestHoleMM`. The warning about a hole larger than the mark quotes no length and needs nothing.

The search has to end somewhere. A film that exceeds the bed by 0.0001 mm, perhaps through floating-point arithmetic, can still read the same at three decimals. Printing 350.000 mm twice would be worse than printing 350 mm twice, so `tellingDecimals` returns the usual precision in that case and the text is the one given today. The checks themselves get no tolerance, because that would change which films are reported, and this is about the wording of the numbers only.

Unusual numbers do not need a branch of their own. A NaN margin or diameter fails the `<` comparison as before and brings no warning. A NaN among the film's sides makes the exact bed comparison fail as before, and the search is bounded by `mostDecimals` whatever the texts look like. The additional formatting happens only after a check has failed, and it is a handful of short strings, so its cost does not matter.

Tests should pin the bed example in millimetres and in inches, a margin of 16.8 mm with marks of 10 mm, and a hole of 1.96 mm. Beside them belong a clear-cut case for each message that keeps its present text, and an excess of 0.0001 mm over a bed of 350 mm that still quotes whole millimetres. A film that fits only when turned must still bring no error. Any existing test that expects the exact text of a narrow miss still has to be checked, since that text is what changes here.

@@ -18,12 +18,38 @@
 // given this value, so a change here alters the wording only.
 constexpr double tinyAreaMM2 = 0.8;
 
+// The smallest hole that passes without a warning.
+constexpr double smallestHoleMM = 2;
+
+// The most decimals a message tries in order to show that a limit is missed.
+constexpr int mostDecimals = 3;
+
+// Whether `smallerMM` is at most `largerMM`, or at least reads like that because both lengths give
+// the same text with this many decimals. The texts are compared, so this holds for millimetres and
+// inches alike.
+bool readsWithin(int decimals, double smallerMM, double largerMM)
+{
+    return smallerMM <= largerMM || formatLength(decimals, smallerMM) == formatLength(decimals, largerMM);
+}
+
+// The decimals for the lengths of a message about a missed limit: the usual number, or the first
+// larger one with which the limit no longer reads as kept. `readsAsKept(decimals)` tells whether it
+// does. A miss too small for `mostDecimals` is shown with the usual number.
+template <class ReadsAsKept>
+int tellingDecimals(int usual, ReadsAsKept readsAsKept)
+{
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals)
+        if (!readsAsKept(decimals)) return decimals;
+    return usual;
+}
+
 }  // namespace
 
 // Appends to one list check by check, so the messages come in the order of the code and one film
 // can bring several. Only missing layers or an empty work image end the check early. The measures
 // of the motif, margin and marks are arguments, while the layers, the bed size and the modes are
-// read from the view model.
+// read from the view model. The messages on the bed, the margin and a small hole quote their lengths
+// with more decimals than usual when the rounding would hide that the limit is missed.
 std::vector<PreflightIssue> StencilProjectViewModel::preflightIssues(double motifWidthMM, double marginMM,
                                                                      double passSzMM, bool holeType,
                                                                      double holeDiameterMM)
@@ -53,13 +79,22 @@
         // mm margins and 1600 × 1200 work pixels needs 440 × 340 mm, which a bed of 350 × 500 mm
         // takes only when the film is turned.
         const double needH = 2 * marginMM + double(workHeight_) * motifWidthMM / double(workWidth_);
-        const bool fits = (tileBedW_ >= needW && tileBedH_ >= needH) || (tileBedW_ >= needH && tileBedH_ >= needW);
-        if (!fits)
+        // The film may lie upright or turned. `hasRoom` compares one side of the film with one side
+        // of the bed: by the exact lengths for the check, by their texts for the message.
+        const auto liesOnBed = [&](const auto& hasRoom) {
+            return (hasRoom(needW, tileBedW_) && hasRoom(needH, tileBedH_)) ||
+                   (hasRoom(needH, tileBedW_) && hasRoom(needW, tileBedH_));
+        };
+        if (!liesOnBed([](double side, double room) { return side <= room; })) {
+            const int decimals = tellingDecimals(0, [&](int tried) {
+                return liesOnBed([tried](double side, double room) { return readsWithin(tried, side, room); });
+            });
             add(Level::error, locf("Folie %@ × %@ passt nicht auf das Plotterbett (%@ × %@). Kachel-Export in der "
                                    "Werkstatt-Analyse nutzen.",
-                                   {formatLength(0, needW), formatLength(0, needH), formatLength(0, tileBedW_),
-                                    formatLength(0, tileBedH_)}),
+                                   {formatLength(decimals, needW), formatLength(decimals, needH),
+                                    formatLength(decimals, tileBedW_), formatLength(decimals, tileBedH_)}),
                 PreflightIssue::Topic::plotterBed);
+        }
     }
 
     // Neither the margin nor the hole is checked for an adhesive film or in bleach mode, even with
@@ -67,16 +102,23 @@
     if (passmarksEnabled_ && !isAdhesive_ && !isBleachMode_) {
         // The margin has to hold one and a half marks plus 2 mm: marks of 10 mm need at least 17
         // mm.
-        if (marginMM < 1.5 * passSzMM + 2)
+        const double neededMarginMM = 1.5 * passSzMM + 2;
+        if (marginMM < neededMarginMM) {
+            const int decimals =
+                tellingDecimals(0, [&](int tried) { return readsWithin(tried, neededMarginMM, marginMM); });
             add(Level::warning, locf("Rahmen (%@) ist schmal für Passmarken (%@) – sie könnten zu nah an der "
                                      "Folienkante sitzen.",
-                                     {formatLength(0, marginMM), formatLength(0, passSzMM)}));
+                                     {formatLength(decimals, marginMM), formatLength(decimals, passSzMM)}));
+        }
         if (holeType) {
             // The two hole checks are independent, so a hole of 1.5 mm in a mark of 1 mm brings
             // both messages. A hole of exactly 2 mm, or one just as large as the mark, passes.
-            if (holeDiameterMM < 2)
+            if (holeDiameterMM < smallestHoleMM) {
+                const int decimals =
+                    tellingDecimals(1, [&](int tried) { return readsWithin(tried, smallestHoleMM, holeDiameterMM); });
                 add(Level::warning, locf("Bohrung Ø %@ ist sehr klein – Passstifte passen evtl. nicht.",
-                                         {formatLength(1, holeDiameterMM)}));
+                                         {formatLength(decimals, holeDiameterMM)}));
+            }
             if (holeDiameterMM > passSzMM) add(Level::warning, loc("Bohrung ist größer als die Passmarken-Größe."));
         }
     }
